The map view can barely be used from the keyboard. There is no key for zooming, for seeing the whole map or for returning to the initial zoom. When alarms run on several maps, no key leads from one to the next. Moving the map with its scroll bars or the scroll keys also leaves the stored centre and the thumbnail frame behind, so the next resize or pan button jumps back.

With the view focused, plus and minus should zoom, Home show the whole picture, Ctrl+0 restore the initial zoom, and A and Shift+A step through the places with running alarms. Scrolling must keep the centre and thumbnail in step.

The end of Init connects the smaller button, the slider and the thumbnail to their slots, and nothing there deals with a key or a scroll bar. The keys that do something today are the scroll keys which the Qt base class handles by itself: arrows and page keys trigger actions on the scroll bars. That moves the picture, but this class does not hear about it.

FollowViewport exists for exactly this kind of disagreement. It reads the scene point in the middle of the viewport, stores it in m_centerPoint and moves the thumbnail frame there. Its own comment says that without the update the next resize or pan button would jump back to the old centre. That comment speaks of the hand drag alone, yet scrolling by bar or key has the same effect, so it needs the same treatment.

Take a picture of 800 x 600 in a viewport of 400 x 300 at the initial step, with the centre at (400, 300). The user moves the horizontal bar 100 units to the left. Today m_centerPoint stays at (400, 300), and the next pan starts from there, which throws the map 100 pixels sideways. With the bars connected, FollowViewport stores (299, 299). The odd pixel comes from the viewport's rect().center(), which is (199, 149) for that even size.

The obvious hook would be valueChanged of the two bars, but it also fires whenever the program itself calls centerOn. A centre near the edge of the map would then be replaced by whatever the scroll range allows, and callers that set a centre and read it back would get a different point. actionTriggered fires only for actions on the bar, such as a click, a drag of the handle or a scroll key, so it separates the user from the program without a flag.

That signal has one catch: Qt emits it after sliderPosition has changed but before the value has. Calling FollowViewport directly would read the centre from before the scroll. The handler therefore sets the value from sliderPosition first, which scrolls the map, and then follows. When Qt applies the same value afterwards, nothing changes any more. At the end of a bar the value stays as it is, and following merely stores what is on screen.

For the new keys I use QAction objects added to the view, with the WidgetShortcut context. Overriding keyPressEvent would be the other natural way, but it needs a declaration in the class header, and this work can stay inside the source file. An action also takes several key sequences, so the platform's standard zoom keys and the plain plus and minus share one action. The context limits the keys to the time when the view itself has the focus, so typing an A in another widget of the same window does nothing to the map.

Plus and minus go to on_zoomLarger and on_zoomSmaller, and Ctrl+0 sets the slider to kInitialZoom. All of them work through m_slider, just as the buttons and the wheel do. The slider clamps to 1..100 and calls on_zoomChanged, so the keys need no scaling code and no limits of their own.

Home needs a computed step. The scale at a step is kZoomStep raised to the distance from kInitialZoom, so the step that fits is the logarithm of the smaller view-to-picture ratio in base kZoomStep, rounded down and added to kInitialZoom. For the picture of 800 x 600 in the view of 400 x 300 the ratio is 0.5 and the logarithm about -5.88, which gives step 44. There the picture is about 395 x 296. At step 45 it would be about 444 wide and no longer fit, which is why the result is rounded down and not to the nearest step.

I measure against maximumViewportSize and not the present viewport, because scroll bars that are showing now take room that is free again once the picture fits. Home does nothing without a shown map, without a picture or with an empty view, which also keeps zeros out of the divisions. After the zoom it centres on Middle. A small picture is enlarged by the same rule, since the ratio is then above 1.

The alarm keys answer a gap that on_emapAlarm leaves by design. Its comment says that the view stays put while the shown map has an alarm running, so that a second alarm does not pull the user away from the first. That is sensible, but it leaves the operator without a quick way to the other one. StepToAlarm gathers the hot points with running alarms over the scenes of the view, in the order of the map ids, and goes to the next or the previous one, wrapping at the ends.

There is no room for a stored position without a new member, and I do not think one is wanted. The present place can be recognised by the shown map's id together with CenterPoint, and it cannot go stale when an alarm ends between two key presses. If the centre is on no alarm, for example after scrolling, A starts at the first place and Shift+A at the last. With no alarm running, both keys do nothing.

Recognising a place by its position has a trap when two hot points share a point. If A and B both lie at (50, 60) and C at (300, 200), the search for the present place would always find A and lead to B, so C would never be reached. The list therefore takes each pair of map id and point once, which gives two stops here. A second trap is the point (0, 0): passed as a QPointF centre it probably counts as no centre at all. So the step shows the map with ShowScene and then calls translateto with the exact point.

Two things should be checked against the rest of the program. The map window and the editor page may have shortcuts of their own on these sequences, and a clash would make Qt treat the key as ambiguous. Stepping to another map also tells the owning window nothing, so a list beside the view would probably not mark the new map.

Tests should press the keys on a focused view. They should pin down step 44 and the middle of the picture for Home in the example above, and step 50 after Ctrl+0. For alarms, three hot points on two maps, two of them at one point, should give two stops and then wrap, in both directions. For scrolling, triggerAction on a bar should move CenterPoint and the thumbnail offset. A plain translateto to a point near the edge should still leave CenterPoint exactly as asked.

@@ -2,8 +2,9 @@
  * Shows the maps one at a time with pan and zoom controls and a thumbnail, takes drops in edit
  * mode, and passes device alarms to the hot points. SetMapSource builds one scene for each usable
  * SCENE element and files it under its id; Show then makes one of them current. m_centerPoint and
- * m_zoom are shared by the buttons, the slider, the thumbnail and the mouse handlers, so each of
- * these has to keep them in step with the view. Drops pass through AcceptsDrag and Drop to
+ * m_zoom are shared by the buttons, the slider, the scroll bars, the keys, the thumbnail and the
+ * mouse handlers, so each of these has to keep them in step with the view. The keys are set up at
+ * the end of Init and work while the view has the focus. Drops pass through AcceptsDrag and Drop to
  * AddItem, which changes the document in memory and emits mapChanged. The scenes point into the
  * caller's document, so it must stay alive while they are in use.
  */
@@ -22,6 +23,7 @@
 #include "emap/view/EmapIcons.h"
 #include "emap/view/MyMimeData.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -31,8 +33,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using tinyxml2::XMLElement;
 
@@ -44,6 +48,64 @@
 {
     if (e != nullptr && e->Parent() == nullptr)
         e->GetDocument()->DeleteNode(e);
+}
+
+// Runs a slot or lambda of the view on any of the keys. The keys count only while the view itself
+// has the focus, so the same keys typed into another widget of the window never reach the map.
+template <typename Run>
+void AddKeys(CMapView* view, const QList<QKeySequence>& keys, Run run)
+{
+    auto* action = new QAction(view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, run);
+}
+
+// The highest zoom step at which the whole picture fits into the view; neither size may be empty.
+// The scale at a step is kZoomStep to the power of its distance from kInitialZoom, so a picture of
+// 800 x 600 in a view of 400 x 300 needs a power of about -5.88, which is rounded down to step 44.
+// The result can lie outside 1..100; the slider clamps it.
+int FitStep(QSize picture, QSize view)
+{
+    const double ratio = std::min(static_cast<double>(view.width()) / picture.width(),
+                                  static_cast<double>(view.height()) / picture.height());
+    return CMapView::kInitialZoom + static_cast<int>(std::floor(std::log(ratio) / std::log(CMapView::kZoomStep)));
+}
+
+// Centres the view on the next or previous hot point with a running alarm, over all maps in the
+// order of their ids, and starts again at the other end after the last one.
+void StepToAlarm(CMapView* view, bool forward)
+{
+    using Place = std::pair<int, QPoint>; // map id and position on that map
+    QList<Place> places;
+    for (const CMapScene* scene : view->Scenes()) {
+        const auto& alarms = scene->RunningAlarms();
+        for (auto it = alarms.cbegin(); it != alarms.cend(); ++it) {
+            const CMapLabelItem* item = scene->Item(it.key());
+            if (item == nullptr || it.value().isEmpty())
+                continue;
+            // Hot points on the same spot are one place. The present place is found by its
+            // position below, so a second entry for it would keep the steps from getting past it.
+            const Place place(scene->Id(), item->pos().toPoint());
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+    if (places.isEmpty())
+        return;
+    // Away from every alarm, the first step goes to the first place, or backwards to the last.
+    qsizetype next = forward ? 0 : places.size() - 1;
+    if (const CMapScene* shown = view->CurrentScene()) {
+        const qsizetype at = places.indexOf(Place(shown->Id(), view->CenterPoint()));
+        if (at >= 0)
+            next = (at + (forward ? 1 : places.size() - 1)) % places.size();
+    }
+    // The point is set apart from the map, because a centre of (0, 0) given along with the map
+    // would mean the middle of the picture.
+    const Place target = places.at(next);
+    view->ShowScene(target.first);
+    view->translateto(target.second);
 }
 
 void Trace(const char* what)
@@ -95,6 +157,35 @@
     connect(m_smaller, &QToolButton::clicked, this, &CMapView::on_zoomSmaller);
     connect(m_slider, &QSlider::valueChanged, this, &CMapView::on_zoomChanged);
     connect(m_thumbnail, &CThumbnail::translateto, this, &CMapView::translateto);
+
+    // The signal comes for what the user does to a scroll bar, and the arrow and page keys of the
+    // base class work through the bars as well. centerOn sets the values directly and does not come
+    // this way, so a centre that was asked for is not replaced by the nearest one the range allows.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            // The bar has its new position by now but not yet the value, and the map scrolls only
+            // with the value. FollowViewport has to read the centre after that.
+            bar->setValue(bar->sliderPosition());
+            FollowViewport();
+        });
+    }
+
+    AddKeys(this, {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::Key_Plus)}, &CMapView::on_zoomLarger);
+    AddKeys(this, {QKeySequence(QKeySequence::ZoomOut), QKeySequence(Qt::Key_Minus)}, &CMapView::on_zoomSmaller);
+    // Back to the initial zoom around the present centre.
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { m_slider->setValue(kInitialZoom); });
+    // The whole picture, in the middle of the view.
+    AddKeys(this, {QKeySequence(Qt::Key_Home)}, [this] {
+        const QPixmap* picture = m_currentScene != nullptr ? m_currentScene->Picture() : nullptr;
+        // The size without scroll bars, since none are needed once the picture fits.
+        const QSize room = maximumViewportSize();
+        if (picture == nullptr || room.isEmpty())
+            return;
+        m_slider->setValue(FitStep(picture->size(), room));
+        translateto(Middle(m_currentScene));
+    });
+    AddKeys(this, {QKeySequence(Qt::Key_A)}, [this] { StepToAlarm(this, true); });
+    AddKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_A)}, [this] { StepToAlarm(this, false); });
 }
 
 void CMapView::BuildControlPanel()
@@ -418,11 +509,11 @@
 {
     if (m_currentScene == nullptr)
         return;
-    // What the view shows after the hand drag, in scene units at any zoom; dragging a hot point
-    // does not scroll the map and so leaves the centre where it was.
+    // What the view shows after a hand drag or a move of the scroll bars, in scene units at any
+    // zoom; dragging a hot point does not scroll the map and so leaves the centre where it was.
     const QPointF shown = mapToScene(viewport()->rect().center());
     // Without this update the next resize or pan button would jump back to the centre from before
-    // the drag.
+    // the map was moved.
     m_centerPoint = QPoint(static_cast<int>(std::lround(shown.x())), static_cast<int>(std::lround(shown.y())));
     m_thumbnail->translate(m_centerPoint);
 }
@@ -463,7 +554,7 @@
 
 void CMapView::on_zoomLarger()
 {
-    // Buttons and wheel act through the slider, which clamps to 1..100 and then calls
+    // Buttons, keys and wheel act through the slider, which clamps to 1..100 and then calls
     // on_zoomChanged. At step 100 the value stays the same, so no signal comes and nothing is
     // scaled.
     m_slider->setValue(static_cast<int>(m_zoom) + 1);
@@ -676,7 +767,7 @@
         const bool shownHolds = m_currentScene != nullptr && m_currentScene->Item(*key) != nullptr;
         // The view moves to the first map found, centred on the hot point. It stays put when the
         // shown map holds the channel itself or has an alarm running, so a second alarm does not
-        // pull the user away from the first.
+        // pull the user away from the first. The A key leads on to the other alarms.
         if (!shownHolds && (m_currentScene == nullptr || m_currentScene->AlarmCount() <= 0))
             switchMapScene(first, first->Item(*key)->pos());
         bool started = false;
